A grid column with no caption of its own prints on the listing with a blank header, so the reader cannot tell which field the data below belongs to. Such a column should be headed by the field's display label, or by the field name when the dataset does not know the field.

AdicionaColuna copies titulo straight into the header label with SetCaption(titulo). The only source of the header text is therefore the caption that the caller passes. A TcxGridColumn starts with an empty Caption, and unless something fills it in, the bold label prints nothing above a data field that prints normally. The method already has what it needs to do better: campo names the field, and DataSet() must be set before the call.

I put the choice of text in a small helper, TituloColuna, next to NumericoVisao, and call it where the label gets its caption. Resolving the title in each CriaRelatorio path would repeat the same rule, while AdicionaColuna is the point where title and field name meet. I use FindField rather than FieldByName because FieldByName raises an error for an unknown name, and a missing title is no reason to stop building the listing. DisplayLabel already returns the field name when no label is set, so the helper needs its own fallback to campo only when there is no field.

Take a column with an empty caption bound to ISSUE_DATE, whose display label is "Issued". Today its header is the empty string; afterwards it is "Issued". Without a display label the header becomes "ISSUE_DATE". A column captioned "Date" keeps "Date" in both cases, because the helper returns any non-empty titulo at once.

A caption made of a single space is not empty, so it still gives a blank header to anyone who wants one. A column with neither caption nor field name also stays blank, since campo is then empty too. The label's width still comes from largura and auto size stays off, so a long display label does not move the columns. A test should pin down the display label, the plain field name, an unknown field and an explicit caption that wins over the label.

@@ -19,6 +19,16 @@
   return f && (NumericoGrade(f) || f->DataType() == ftString || f->DataType() == ftDateTime);
 }
 
+// Header text of a column. One without a caption takes the field's display label, or the field
+// name when the dataset has no such field. A caption of blanks is kept, for a header left empty
+// on purpose.
+std::string TituloColuna(const TDataSet* ds, const std::string& titulo, const std::string& campo) {
+  if (!titulo.empty()) return titulo;
+  const TField* f = ds->FindField(campo);
+  // DisplayLabel is itself the field name when no label was set.
+  return f ? f->DisplayLabel() : campo;
+}
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5(TComponent* owner) : TF_Relatorio_Default5(owner) {
@@ -35,13 +45,14 @@
 }
 
 // Reads DataSet(), so the dataset must be set beforehand. The data field copies the label's left
-// edge and width to stay under its title.
+// edge and width to stay under its title. An empty titulo is filled in from the field; the width
+// stays the column's own, whatever the length of the text found.
 void TF_Listagem5::AdicionaColuna(const std::string& titulo, int largura, const std::string& campo,
                                   bool alinhaDireita) {
   const TAlignment alinhamento = alinhaDireita ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
   auto* rotulo = ColumnHeaderBand1->AddPrintable<TReportLabel>();
   rotulo->SetAutoSize(false);
-  rotulo->SetCaption(titulo);
+  rotulo->SetCaption(TituloColuna(DataSet(), titulo, campo));
   rotulo->SetWidth(largura);
   rotulo->Font().Bold = true;
   rotulo->SetAlignment(alinhamento);
